The dietary goals dialog shows quantities and measurement names in the metric and energy systems that were configured when it was built. If either setting changes while the dialog is open, the screen keeps the old units, but adopting reads the numbers in the new ones, so a goal can be stored with the wrong value and no warning. The open dialog should follow such a change: measurement names switch to the new units and quantities are converted. A quantity that the goal checks refuse, and so cannot be converted, should be emptied. Quantities whose number does not depend on the change must stay as typed.

The constructor reads `MetricSystem()` and `EnergySystem()` once, into `metric` and `energy`, and the comment there says that they build the measurement lists and the displayed values. The same comment says that `onAdopt` reads both again when it validates. `onAdopt` does so: it passes `Input()` to `ValidateDietGoals` together with the live values of `Configurator()`. The two readings agree only as long as nobody changes a setting between them.

When they disagree, the result is a wrong number and not an error. The texts in the quantity fields are plain strings that carry no unit, and `Input` hands them over as raw texts. `ValidateDietGoals` therefore cannot know that a text was typed under a list that named another unit. It converts the number with the systems it is given, and if the result passes its checks, the goal is adopted.

Take a row measured in calories that shows 2000, and let the energy system change from `eCalories` to `eKJ` while the dialog is open. Under the present lines the field still reads 2000 and the list still names calories. On adopting, 2000 is validated as kilojoules, which is about 478 calories. The user sees one goal on the screen and gets roughly a quarter of it in the record.

With the new lines the same change reaches the dialog at once. The measurement entry takes the name it has under `eKJ`, and the field shows the kilojoule equivalent of 2000 calories, a little under 8400. The exact digits depend on the factor and the rounding in the goal functions. Adopting then reads that text as kilojoules, and the stored goal comes out at 2000 calories apart from display rounding.

The smallest repair would be to remember the systems from construction and validate with those. The stored value would then be right, but the screen would go on showing units that the user has just left. `TConfigurator` already keeps lists of subscribers that follow its settings, and `SubscribeAll` is the list that hears about both systems, because the energy setter notifies no other one. Following the change fits that design better, and `onAdopt` can keep reading the live values.

`SubscribeAll` also fires for the decimal character, the time format and the first day of the week. The handler therefore compares the live metric and energy systems with the pair that the rows currently show, and returns when both are equal. A change of the week's first day thus touches no field. If both systems change one after the other, each setter notifies separately, and the handler converts in two steps, each starting from the pair that the previous step left behind.

That remembered pair has to survive from one call to the next. A mutable lambda would hold it, but the configurator may well copy a handler before calling it, and then the copy would be updated while the stored handler keeps the old pair. The next change would start from the wrong units. I keep the pair in a `std::shared_ptr`, so that every copy of the handler sees the same state. A member would also do, but it would need a change to the class declaration for something that only this handler uses.

For the conversion I want the dialog's existing rules for reading and writing numbers, not a second parser here. `ValidateDietGoals` turns a row's text into a stored constraint under given systems, and `DietGoalsForDisplay` turns stored constraints into texts under given systems. Running a row through the first with the old pair and through the second with the new pair gives a text in the same form that the screen uses when it opens. The probe switches on only the row in question, because the validator stops at the first problem and an error in the protein row must not block the carbs row.

The probe also needs an allowance, since the validator checks that as well. Using the text in the allowance field would make the conversion depend on whether that unrelated field is valid at the moment. I use a fixed 5, which lies inside the 0 to 10 percent that the screen asks for and contains no decimal character. The allowance in the resulting constraint is never shown, because only the row's `QuantityText` is taken from the result. The allowance field itself is a percentage and is not touched.

Not every quantity depends on the change. A weight in grams or a percentage is probably the same number under every pair, and a per-kilogram quantity should not react to the energy system. Comparing the measurement names would be the wrong test, because the name of the percentage entry may contain the energy unit although its number stays the same. So `sameQuantity` converts the number 1 to storage under the old pair and back to display under the new one, and checks whether it is still 1. If it is, the text stays exactly as typed, even when it is half-finished.

The remaining case is a text that does depend on the change but that the validator refuses, for example `12x` in a calories row. Leaving it alone looks harmless for letters, but a number that is too large in the old unit might be acceptable in the new one. It would then be adopted with a meaning that the user never gave it. I return an empty text instead, so that the user has to enter the quantity again. A blank field is left as it is.

A row that is switched off is converted too. Its text is still on the screen, and the user can switch the row on again at any time, at which point the number would count. The probe sets `On` only in its own copy, so the real switch does not move. The handler renames the measurement items with `setItemText`, which keeps the current selection, whereas clearing and refilling the list would lose it. It writes to a quantity field only when the text really differs, so that the cursor in an unaffected field is not disturbed.

On lifetime, the handler captures `this`, but the subscription is bound to the dialog as its owner, and the configurator never calls an owner that has been destroyed. I register it at the end of the constructor, once the rows and the allowance are filled, so it can only run on a complete screen. Repeated changes can add up rounding, because each conversion starts from the displayed text. Opening the dialog and adopting its goals already goes through a displayed text once, so I accept that.

Tests should build the dialog with stored goals, change the energy system and check that a calories row shows the converted quantity, that the measurement name follows and that the selection stays. Adopting afterwards should store the original value within rounding. A second test should change the metric system with a per-kilogram row and a grams row, where only the first may change. Further cases are a refused text that becomes empty, a switched-off row that is converted, two changes in succession, and a change of the first weekday that alters no field.

@@ -2,10 +2,12 @@
  * Builds the dialog for three optional nutrient goals, in kPrefixes order (protein, fats, carbs),
  * plus one common deviation allowance. The constructor creates each row's switch, qualifier,
  * quantity and measurement controls. It then fills them from the latest stored goals, converted
- * for the configured metric and energy systems. Input reads the controls back as raw indexes and
- * texts. onAdopt validates that input: on a problem it warns and focuses the field concerned,
- * otherwise it adopts the resulting constraints and accepts. enableRow keeps a row's value
- * controls enabled only while its switch is at index 1.
+ * for the configured metric and energy systems. When one of these systems changes while the dialog
+ * exists, the measurement names and the quantities follow, so that a number on the screen always
+ * belongs to the unit named beside it. Input reads the controls back as raw indexes and texts.
+ * onAdopt validates that input: on a problem it warns and focuses the field concerned, otherwise
+ * it adopts the resulting constraints and accepts. enableRow keeps a row's value controls enabled
+ * only while its switch is at index 1.
  */
 #include "energy/screens/DietGoalsForm.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 const char* const kPrefixes[] = {"protein", "fats", "carbs"};
@@ -31,14 +34,49 @@
     return QLatin1String(kPrefixes[n]) + QLatin1String(what);
 }
 
+// The pair of systems that the measurement names and quantities on the screen are in.
+struct TShownUnits {
+    TMetricSystem Metric;
+    TEnergySystem Energy;
+};
+
+// Whether a quantity of this measurement is the same number under both pairs of systems. The
+// measurement names cannot tell: a name may mention a unit that the number does not depend on.
+bool sameQuantity(qint32 measurement, const TShownUnits& from, const TShownUnits& to) {
+    const double stored = DietQuantityForStorage(1.0, measurement, from.Metric, from.Energy);
+    const double shown = DietQuantityForDisplay(stored, measurement, to.Metric, to.Energy);
+    return qFuzzyCompare(shown, 1.0);
+}
+
+// The quantity text of row n (0 to 2), typed under `from`, as the screen shows it under `to`.
+// A blank text and a quantity that does not depend on the change come back as they are. A text
+// that the goal checks refuse gives an empty one: left alone, it could pass as a quantity in the
+// new unit, which nobody entered.
+QString convertedQuantity(int n, const TDietGoalRow& row, const TShownUnits& from,
+                          const TShownUnits& to) {
+    if (row.QuantityText.trimmed().isEmpty() || sameQuantity(row.Measurement, from, to))
+        return row.QuantityText;
+    // Only this row is switched on, so that a problem in another row does not stop the check.
+    TDietGoalInput probe;
+    probe.Rows[n] = row;
+    probe.Rows[n].On = true;
+    // Any valid allowance will do; it does not reach the result.
+    probe.AllowanceText = QStringLiteral("5");
+    TDietCompStat goal;
+    if (ValidateDietGoals(probe, from.Metric, from.Energy, goal.DietCompList))
+        return QString();
+    return DietGoalsForDisplay(&goal, to.Metric, to.Energy).Rows[n].QuantityText;
+}
+
 } // namespace
 
 TFDietGoals::TFDietGoals(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFDietGoals"));
     setWindowTitle(QStringLiteral("Define my current dietary composition goals"));
     setProperty("helpTopic", kHelpTopic);
-    // Both systems are read once here to build the measurement lists and the displayed values.
-    // onAdopt reads them again when it validates.
+    // Both systems are read here to build the measurement lists and the displayed values. The
+    // subscription at the end of the constructor keeps the screen in step with later changes,
+    // because onAdopt validates with the systems configured at that time.
     const TMetricSystem metric = Configurator().MetricSystem();
     const TEnergySystem energy = Configurator().EnergySystem();
 
@@ -121,6 +159,29 @@
         enableRow(n);
     }
     fAllowance->setText(shown.AllowanceText);
+
+    // The units are shared and not held in the handler itself: the handler may be copied before
+    // it is called, and every copy must know what the screen shows now.
+    const auto units = std::make_shared<TShownUnits>(TShownUnits{metric, energy});
+    Configurator().SubscribeAll(this, [this, units] {
+        const TShownUnits now{Configurator().MetricSystem(), Configurator().EnergySystem()};
+        // The other settings are announced here too; they do not concern the rows.
+        if (now.Metric == units->Metric && now.Energy == units->Energy)
+            return;
+        const TDietGoalInput held = Input();
+        const QStringList names = DietGoalMeasurementItems(now.Metric, now.Energy);
+        for (int n = 0; n < 3; ++n) {
+            const Row& r = fRows[n];
+            // Rows that are off are converted as well, since they can be switched on later.
+            const QString text = convertedQuantity(n, held.Rows[n], *units, now);
+            if (text != held.Rows[n].QuantityText)
+                r.Quantity->setText(text);
+            // Renaming the items in place keeps the selected measurement.
+            for (int i = 0; i < names.size(); ++i)
+                r.Measurement->setItemText(i, names[i]);
+        }
+        *units = now;
+    });
 }
 
 TDietGoalInput TFDietGoals::Input() const {
@@ -147,6 +208,8 @@
 }
 
 void TFDietGoals::onAdopt() {
+    // The systems configured now are also the ones the rows show, since the constructor's
+    // subscription converts the rows whenever one of the two changes.
     // This vector is handed to ValidateDietGoals and adopted only when no problem comes back.
     std::vector<TDietConstraint> constraints;
     const std::optional<TDietGoalProblem> problem = ValidateDietGoals(
